The tests of the host pane check that a failed folder reading keeps what was shown. They do not check that the sort column and the row to restore, both meant for one reading, are also reset when that reading fails. If they survived, the next good reading would silently come up in the wrong order or with the wrong row selected. Please cover this on real folders and on the fake host. Also cover the case where the folder already open can no longer be read, and later can be read again.

The header documents LocalBrowser::Show as resetting SortColumn and RestoreIndex to 0 whether the reading succeeds or fails, because both are meant for that one reading. The failure half of this promise is not pinned where one would look for it. FailedReadKeepsWhatWasShown sets SortColumn to kColSize before it asks for a missing folder, but afterwards it looks at the error, CurrentItem and the entry names. It does not look at SortColumn again, so the assignment has no influence on any check there.

RestoreIndex has the same gap. RestoreIndexIsClampedAndUsedOnce shows that a successful reading of "/x" clears the index, and then it goes on to the empty listing. An implementation that returned early on failure, before clearing the two fields, would pass both tests. In the pane, the user would then see a harmless error first, and the next folder would open sorted by size or with an unexpected row selected. The cause would be hard to trace from there.

The fake host limits what can be tested. Its List fails for the fixed path "/missing" and succeeds otherwise, so the open folder "/x" cannot start to fail between two readings. That is a realistic case, for example when a volume goes away while its folder is shown and the user refreshes. I give FakeFolders a public failure string, in the same style as the public items vector. While it is not empty, List returns false with that text for whatever folder is asked. An empty string is the default, so a test that leaves it alone gets the present behaviour, including the "/missing" case.

I considered deleting a real folder between two readings instead. That would cover the failure, but the folder would have to be rebuilt for the recovery step, and the error text would depend on the platform. With the fake I can compare the text exactly, since Show is documented to hand over the system's text. I also considered a boolean switch, but the string carries both the decision and the message. The "/missing" path stays, because it suits the RestoreIndex test, where one call has to fail between two good ones.

A concrete input shows the difference. Take files a, b and c with 30, 20 and 10 bytes, shown once by name, then set SortColumn to kColSize and RestoreIndex to 2 and let the reading of "/x" fail. If both settings leaked into the next good reading, Show would return 2 and the names would be c, b, a. With the settings used up, Show returns 0 and the names are a, b, c. I choose sizes that run against the names for this reason: with equal or ascending sizes, both orders would look alike and the check would prove nothing.

The same test should pin what the view keeps. I copy the view before the failure and compare CurrentPath, the names and Total with that copy, while CurrentItem is compared with "/x" directly. I also fill the details of row 0 beforehand and expect InfoPending to be still false afterwards, since a failed refresh should not throw away details already on screen. The comparison of the names is an ASSERT, because the next check indexes Entries[0] and must not run on an empty vector.

On disk, the existing failure test needs little. It gets a RestoreIndex of 1 before the missing folder is asked for, and it checks both fields after the failure. The folder there holds the single entry "keep", so the value 1 could not be a valid row, but that does not matter: the check is that the field returns to 0, not which row is chosen. In the RestoreIndex test, an index of 2 goes into a failing "/missing" reading, and the following reading of "/x" must return 0.

Two comments in FakeFolders would become false with the new string, the one on items and the one that calls "/missing" the one folder that fails, so I reword both. The checks rest on the documented contract of Show, so I expect them to hold without any change to the browser itself, and no existing check is loosened.

@@ -22,12 +22,19 @@
 // A host whose only folder holds whatever the test puts there.
 class FakeFolders : public HostFolders {
  public:
-  // Returned by List for any folder other than "/missing".
+  // Returned by List for any folder other than "/missing", as long as failure is empty.
   std::vector<HostItem> items;
+  // When not empty, List fails for every folder with this error text, as if the volume had gone
+  // away.
+  std::string failure;
   std::string ComputerFolder() const override { return "::computer"; }
   std::string ComputerName() const override { return "Computer"; }
   bool List(const std::string& folder, std::vector<HostItem>& out, std::string& error) override {
-    // The one folder that fails, with the error text a real host would give.
+    if (!failure.empty()) {
+      error = failure;
+      return false;
+    }
+    // The one folder that always fails, with the error text a real host would give.
     if (folder == "/missing") {
       error = "No such file or directory";
       return false;
@@ -287,11 +294,15 @@
   Read(root);
   browser.View().SortColumn = kColSize;
   std::string error;
+  browser.View().RestoreIndex = 1;
   // A folder that is missing fails with an error and keeps the earlier folder and its entries.
   EXPECT_FALSE(browser.Show(tree.Path("missing"), error).has_value());
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(browser.View().CurrentItem, root);
   EXPECT_EQ(Names(browser.View()), std::vector<std::string>{"keep"});
+  // The settings for one reading are used up by a failed one too.
+  EXPECT_EQ(browser.View().SortColumn, kColName);
+  EXPECT_EQ(browser.View().RestoreIndex, 0);
   EXPECT_FALSE(browser.Show(tree.Path("keep"), error).has_value()) << "a file is no folder";
 }
 
@@ -318,6 +329,12 @@
   browser.View().RestoreIndex = 7;
   // A RestoreIndex beyond the list is clamped to the last row, index 2, and then cleared to 0.
   EXPECT_EQ(browser.Show("/x", error), 2);
+  EXPECT_EQ(browser.View().RestoreIndex, 0);
+  EXPECT_EQ(browser.Show("/x", error), 0);
+  // A failed reading uses the index up as well, so the next good one selects the first row.
+  browser.View().RestoreIndex = 2;
+  EXPECT_FALSE(browser.Show("/missing", error).has_value());
+  EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(browser.View().RestoreIndex, 0);
   EXPECT_EQ(browser.Show("/x", error), 0);
   fake.items.clear();
@@ -342,5 +359,32 @@
   EXPECT_EQ(browser.View().Entries.front().Name, "f1");
 }
 
+TEST(LocalBrowser, FailedRereadKeepsTheViewAndUsesUpTheSettings) {
+  FakeFolders fake;
+  // The sizes run against the names, so the two sort orders differ.
+  fake.items = {FakeFile("a", 30), FakeFile("b", 20), FakeFile("c", 10)};
+  LocalBrowser browser(fake);
+  std::string error;
+  ASSERT_TRUE(browser.Show("/x", error).has_value());
+  browser.FillInfo(0, 0);
+  const LocalView before = browser.View();
+
+  fake.failure = "Input/output error";
+  browser.View().SortColumn = kColSize;
+  browser.View().RestoreIndex = 2;
+  EXPECT_FALSE(browser.Show("/x", error).has_value());
+  EXPECT_EQ(error, "Input/output error");
+  EXPECT_EQ(browser.View().CurrentItem, "/x");
+  EXPECT_EQ(browser.View().CurrentPath, before.CurrentPath);
+  EXPECT_EQ(browser.View().Total, before.Total);
+  ASSERT_EQ(Names(browser.View()), Names(before));
+  EXPECT_FALSE(browser.View().Entries[0].InfoPending) << "filled details stay filled";
+
+  // The next good reading is by name and selects the first row.
+  fake.failure.clear();
+  EXPECT_EQ(browser.Show("/x", error), 0);
+  EXPECT_EQ(Names(browser.View()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace vorn
